The desktop tests check little of what the league keeps after a loss is reported by keyboard. They read only ranks 14 to 17, so a lost game record, a wrong win or loss count, or a change to another player or ladder would go unnoticed.

Please check the league's whole record, apart from ratings, after alice reports a loss to bob. Also cover a loss to a player already ranked above her, with the opponent's name typed in capitals. A report against an unknown opponent, and the other commands in that keyboard run, should be shown to leave the demo ladder's results alone.

The loss report is the command here that changes the league's own data, and its test looks at that data through a narrow window. `reportLossMovesTheStandings` waits until `rankLines({ 14, 15, 16, 17 })` reads bob, alice, Dalberk, Kelberk, and then checks that one report request was sent. `rankLines` reads the demo standings from the store, but it keeps only the rank and the name of the ranks it is asked for.

A `league::Standing` holds much more than that: wins, losses, the streak, and the names the player last beat and last lost to. The store also keeps each game with the ranks both players had before it. If the league moved bob up but forgot to write the game, or gave the win to the wrong player, the four rank lines would still match. A change at rank 3 or rank 40 would pass unseen as well.

`commandsByKeyboard` has a similar gap. It reports a loss to `bob &co` and checks that the name arrives as `bob%20%26co`, which is a check on the encoding. Nothing in that step asks what the league did with a name it should not know. I assume that the demo league has no such player, and the name is clearly chosen for its space and ampersand.

I want an expectation that covers the whole table, so I compute it from the table read just before the report. `afterLoss` takes that table, the loser and the winner. It gives the loser one more loss and the winner one more win, sets both streaks and both "last" names, and moves the winner into the loser's place only when the winner stands lower. The rule comes from the store's own interface, which says that a winner ranked below takes the loser's rank.

The alternative is to write the expected wins and losses as literals, as the ranks are written now. That would tie the test to the seed data for every player, and I would have to guess those numbers. Deriving them from the state before the report avoids both problems. I keep the literal rank lines beside the computed table, so a mistake in `afterLoss` cannot quietly agree with a mistake in the league about who stands where.

Here is an example with values. Suppose that alice is at rank 14 with 5 wins, 3 losses and a streak of 2, and bob is at rank 17 with a streak of -1. After the report I expect alice at rank 15 with 5 wins, 4 losses and a streak of -1, and bob at rank 14 with one more win and a streak of 1. The two players between them move down one rank each, and every other line stays the same. The present check would accept alice still having 3 losses, whereas comparing `resultLines` fails and shows her line.

The rating is the one field I leave out. The store gives each standing a rating, but its interface does not say how a game changes it, so any number I wrote would be a guess. `resultLines` says in its comment that the rating is left aside, so nobody takes the comparison for more than it is.

For the games I do not want to depend on the order in which `games` returns them. `gamesSince` takes the lines read before the report out of the lines read now, one for one, and what remains must be exactly one game. With bob at 17 and alice at 14, that line is `bob (17) beat alice (14)`. Because the ranks in it are those before the game, it also catches a league that writes the game after moving the players. An equal game played earlier does no harm, since `removeOne` removes only one match for each earlier line.

The other ladders are cheap to include. The report names the ladder `demo`, so the results on any other ladder must read the same before and after. `otherLadders` puts the ladder code in front of each line, so a failure says where the change happened. If the demo league holds only one ladder, both lists are empty and the check says nothing, which is acceptable.

Timing needs the same care as it has today. The request is recorded when it arrives, and the store changes later. The comparisons of the table and of the new game therefore retry for up to 20000 ms, as the rank comparison does now. The check on the other ladders and the count of report requests come after those two, once the commit has shown. The request count expects 1, so `checkLossToBob` needs a request record that was cleared before the program started, and its comment says so.

The second case is a loss to somebody who already stands above. That is the other half of the ranking rule, and the present checks do not touch it. I run the program twice in one test, first typing `bob` and then `BOB`. If the test runs alone, the first report puts bob above alice. If it runs after `reportLossMovesTheStandings`, he is there already. In either case the ranks read 14 bob, 15 alice, 16 Dalberk, 17 Kelberk after both reports, so the test does not depend on which case ran before it.

The capitals cover something real at little cost. The store folds names for look-ups, so `BOB` should be found as bob, while the request must still carry `chal=BOB` as typed. The expected line for alice says that she last lost to `bob`, which pins the stored spelling. Each report gets its own program run with cleared requests, because the opponent prompt may remember its last text within a session and I do not want this case to rest on that.

In `commandsByKeyboard` I read the results and alice's games once before the report. I compare the results again after the first standings request, and both the results and the games at the end of the test. The early comparison points at the report if it goes wrong, and the final one covers the challenge and the tourney steps too. An absence cannot be waited for, but by the end of that test the report has most likely long been answered.

`checkLossToBob` is a void function that uses the Qt Test macros, because a failed comparison then prints the differing line, which a bool result would not do. The price is that a failure returns only from the helper, so both callers look at `QTest::currentTestFailed()` and stop. The store access moves into one small function, `askLeague`, since three readers now need the same connection. `rankLines` keeps its result and simply reads its table through `demoLadder`.

@@ -52,6 +52,59 @@
 {
     return c.lightness() < 60;
 }
+
+// The player's index in the table; -1 when the table does not hold the name.
+qsizetype placeOf(const QList<league::Standing>& table, const QString& name)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Each player's results as one line, for a failed comparison to show. The rating is left aside:
+// how it is reckoned is the league's own affair.
+QStringList resultLines(const QList<league::Standing>& table)
+{
+    QStringList lines;
+    for (const league::Standing& s : table) {
+        lines << QStringLiteral("%1 %2: won %3, lost %4, streak %5, last beat %6, last lost to %7")
+                     .arg(QString::number(s.rank), s.name, QString::number(s.wins),
+                         QString::number(s.losses), QString::number(s.streak), s.lastBeat,
+                         s.lastLostTo);
+    }
+    return lines;
+}
+
+// The table as it must read once loser has reported a loss to winner: a winner ranked below
+// takes the loser's rank and those between move down one; otherwise nobody moves. Empty when
+// either is not in the table.
+QList<league::Standing> afterLoss(
+    QList<league::Standing> table, const QString& loser, const QString& winner)
+{
+    const qsizetype to = placeOf(table, loser);
+    const qsizetype from = placeOf(table, winner);
+    if (to < 0 || from < 0)
+        return {};
+
+    league::Standing& lost = table[to];
+    ++lost.losses;
+    lost.streak = qMin(lost.streak, 0) - 1;
+    lost.lastLostTo = winner;
+
+    league::Standing& won = table[from];
+    ++won.wins;
+    won.streak = qMax(won.streak, 0) + 1;
+    won.lastBeat = loser;
+
+    if (from > to) {
+        table.move(from, to);
+        for (qsizetype i = to; i <= from; ++i)
+            table[i].rank = int(i) + 1;
+    }
+    return table;
+}
 } // namespace
 
 // The ladder and tourney commands on a real X server with a window manager, against the demo
@@ -60,12 +113,67 @@
 {
     Q_OBJECT
 
+    // What ask reads from the league's store, over a connection of its own.
+    template <class Ask> auto askLeague(Ask ask) const
+    {
+        league::LeagueStore store(QString::fromStdString(m_league.league.databasePath()));
+        league::LeagueDb db(store);
+        return ask(db);
+    }
+
+    // The demo ladder's standings, as the league holds them.
+    QList<league::Standing> demoLadder() const
+    {
+        return askLeague(
+            [](league::LeagueDb& db) { return db.standings(QStringLiteral("demo")); });
+    }
+
+    // The results on every ladder but the demo one, each line after its ladder's code.
+    QStringList otherLadders() const
+    {
+        return askLeague([](league::LeagueDb& db) {
+            QStringList lines;
+            const QList<league::Ladder> ladders = db.ladders();
+            for (const league::Ladder& ladder : ladders) {
+                if (ladder.code.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0)
+                    continue;
+                const QStringList results = resultLines(db.standings(ladder.code));
+                for (const QString& line : results)
+                    lines << ladder.code + QLatin1Char(' ') + line;
+            }
+            return lines;
+        });
+    }
+
+    // alice's games on the demo ladder, each with the ranks the two had before it.
+    QStringList gameLines() const
+    {
+        const QList<league::Game> games = askLeague([](league::LeagueDb& db) {
+            // Far more than she has played.
+            return db.games(QStringLiteral("demo"), QStringLiteral("alice"), 10000);
+        });
+        QStringList lines;
+        for (const league::Game& game : games) {
+            lines << QStringLiteral("%1 (%2) beat %3 (%4)")
+                         .arg(game.winner, QString::number(game.winnerRank), game.loser,
+                             QString::number(game.loserRank));
+        }
+        return lines;
+    }
+
+    // The games kept now beyond the earlier ones, whatever order the league lists them in.
+    QStringList gamesSince(const QStringList& earlier) const
+    {
+        QStringList games = gameLines();
+        for (const QString& game : earlier)
+            games.removeOne(game);
+        return games;
+    }
+
     // "RANK NAME" of the demo ladder at these ranks, as the league holds them.
     QStringList rankLines(std::initializer_list<int> ranks)
     {
-        league::LeagueStore store(QString::fromStdString(m_league.league.databasePath()));
-        league::LeagueDb db(store);
-        const QList<league::Standing> table = db.standings(QStringLiteral("demo"));
+        const QList<league::Standing> table = demoLadder();
         QStringList lines;
         for (int rank : ranks) {
             if (rank >= 1 && rank <= table.size())
@@ -114,6 +222,35 @@
                     + sent + QStringLiteral("&ladd=demo"));
             },
             20000);
+    }
+
+    // Reports alice's loss to bob, his name typed as given, and checks what the league then
+    // keeps: the whole ladder, the one new game, and the other ladders untouched. The program
+    // must be signed in and have sent no report since the requests were last cleared; the caller
+    // stops when QTest::currentTestFailed().
+    void checkLossToBob(const QString& typed)
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        const QList<league::Standing> before = demoLadder();
+        const qsizetype alicePlace = placeOf(before, alice);
+        const qsizetype bobPlace = placeOf(before, bob);
+        QVERIFY(alicePlace >= 0);
+        QVERIFY(bobPlace >= 0);
+        const QStringList expected = resultLines(afterLoss(before, alice, bob));
+        const QStringList newGame(QStringLiteral("bob (%1) beat alice (%2)")
+                                      .arg(before[bobPlace].rank)
+                                      .arg(before[alicePlace].rank));
+        const QStringList played = gameLines();
+        const QStringList others = otherLadders();
+
+        QVERIFY(reportLoss(typed, typed));
+        // Received is not yet written: the league's store is read until its commit shows.
+        QTRY_COMPARE_WITH_TIMEOUT(resultLines(demoLadder()), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(gamesSince(played), newGame, 20000);
+        QCOMPARE(otherLadders(), others);
+        // The report was sent once.
+        QCOMPARE(m_league.requests().filter(QStringLiteral("/report.cgi?")).size(), 1);
     }
 
     // The main window active and signed in, over the league's main page.
@@ -217,6 +354,10 @@
         const QString main = startSignedIn(program);
         QVERIFY(!main.isEmpty());
 
+        // No command below changes a result: the one loss reported is to nobody the league knows.
+        const QStringList results = resultLines(demoLadder());
+        const QStringList played = gameLines();
+
         // A prompt's Enter sends what was typed as one value, space and ampersand included.
         QVERIFY(reportLoss(QStringLiteral("bob &co"), QStringLiteral("bob%20%26co")));
 
@@ -226,6 +367,7 @@
         QVERIFY(!focusedWindowNamed(QStringLiteral("^Choose Type$")).isEmpty());
         keys({ "Return" });
         QTRY_VERIFY_WITH_TIMEOUT(requested(standings + QStringLiteral("Top%20Fifty")), 20000);
+        QCOMPARE(resultLines(demoLadder()), results);
         keys({ "F8" });
         QVERIFY(!focusedWindowNamed(QStringLiteral("^Choose Type$")).isEmpty());
         type(QStringLiteral("Most Games Played"));
@@ -291,10 +433,14 @@
         // Collapsed: the top left corner is now the up arrow, no longer the panel's background.
         QTRY_VERIFY_WITH_TIMEOUT(
             !isDark(screen().pixelColor(client.left() + 3, registerButton.y() - 8)), 20000);
+
+        QCOMPARE(resultLines(demoLadder()), results);
+        QCOMPARE(gamesSince(played), QStringList());
     }
 
     // The league keeps what the program reports: alice's loss to bob, who was ranked below her,
-    // puts bob in her place on the standings the program is shown next.
+    // puts bob in her place on the standings the program is shown next, and the game is kept
+    // with the ranks they had before it.
     void reportLossMovesTheStandings()
     {
         QCOMPARE(rankLines({ 14, 15, 16, 17 }),
@@ -303,12 +449,11 @@
         const QString main = startSignedIn(program);
         QVERIFY(!main.isEmpty());
 
-        QVERIFY(reportLoss(QStringLiteral("bob"), QStringLiteral("bob")));
-        // Received is not yet written: the ranks are read from the league's store until its
-        // commit shows, and the report was sent once.
-        QTRY_COMPARE_WITH_TIMEOUT(rankLines({ 14, 15, 16, 17 }),
-            QStringList({ "14 bob", "15 alice", "16 Dalberk", "17 Kelberk" }), 20000);
-        QCOMPARE(m_league.requests().filter(QStringLiteral("/report.cgi?")).size(), 1);
+        checkLossToBob(QStringLiteral("bob"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rankLines({ 14, 15, 16, 17 }),
+            QStringList({ "14 bob", "15 alice", "16 Dalberk", "17 Kelberk" }));
 
         const QString standings = QStringLiteral("/perl/leader.cgi?ladd=demo&range=Top%20Fifty");
         keys({ "F8" });
@@ -331,6 +476,27 @@
         }
         QCOMPARE(shown, QStringList({ "14 bob", "15 alice", "16 Dalberk", "17 Kelberk" }));
     }
+
+    // A loss to a player ranked above counts and moves nobody; and the opponent is the same
+    // player in whatever letter case the name is typed.
+    void reportLossToAPlayerAboveMovesNobody()
+    {
+        // When this test runs by itself, the first loss is what puts bob above alice; the second
+        // always finds him there. Each is reported in a run of the program of its own, so the
+        // prompt holds nothing from the one before.
+        for (const QString& typed : { QStringLiteral("bob"), QStringLiteral("BOB") }) {
+            m_league.league.clearRequests();
+            QProcess program;
+            const QString main = startSignedIn(program);
+            QVERIFY(!main.isEmpty());
+
+            checkLossToBob(typed);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rankLines({ 14, 15, 16, 17 }),
+                QStringList({ "14 bob", "15 alice", "16 Dalberk", "17 Kelberk" }));
+        }
+    }
 };
 
 QTEST_MAIN(tst_CommandsDesktop)
